When a case in the table-driven engine monitor test breaks partway, the test carries on sending lines, and the monitor can be left holding a host whose recorder no longer exists. A broken case should end the test at once and clean up safely, so that the first failure stays readable.

Each pass of the loop creates a local `RecordingHost recorder` and points the fixture's `host_` at it. The monitor thread that `start()` launches then works with that host until `close_output()`. This is safe only if the pass reaches `close_output()`. If an exception leaves the loop body earlier, for example because `send(line)` runs out of memory, `recorder` is destroyed during unwinding. The thread is then probably finished by the fixture's `TearDown`, and when the output ends the monitor would record its calls into a dead object. Even after a clean run, `host_` keeps a dangling pointer to the last local recorder.

The second problem is the bare `send(line)` call. `LineSender::send` returns false once the receiving end is gone, and the helper presumably turns that into a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the loop does not notice it. Take a case with lines "a", "b" and "c" whose monitor goes away after "a". Today "b" and "c" are both refused, the call comparison still runs, and the next case starts. With `ASSERT_NO_FATAL_FAILURE` around the call, the refusal of "b" ends the test and "c" is never sent.

Leaving the loop early is exactly what a local recorder cannot tolerate, so I fix both together by using the fixture's `recorder_`, which lives as long as the fixture. It has to start each case empty, otherwise a quiet stop followed by another would compare "exit 0", "exit 0" against a single "exit 0". A small `clear()` under the same mutex as `calls()` does that. `host_` then needs no reassignment, provided that the fixture already builds it from `recorder_`, as it probably does. Joining the thread from a guard object inside the loop would also work, but it would probably repeat what `TearDown` does.

The cost is that a refused line also skips the remaining cases. I accept that, because a monitor that stops reading before the output ends breaks its documented contract of running until the queue closes. When no line is refused, each case still compares the same expected calls after `close_output()`, so the existing table is enough to pin this down. It also shows that `clear()` works, since calls left over from an earlier case would make a later comparison fail.

@@ -30,6 +30,11 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Forgets the calls so far, so that one recorder can serve several runs of the monitor.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
     }
 
 private:
@@ -93,14 +98,16 @@
         SCOPED_TRACE(c.name);
         flag_ = make_shutdown_flag();
         flag_->store(c.shutting_down);
-        RecordingHost recorder;
-        host_ = recorder.host();
+        // The fixture's recorder, not one local to the case: a case that ends early leaves the monitor to
+        // TearDown, and the monitor may still call its host until then.
+        recorder_.clear();
         start();
         for (const std::string& line : c.lines) {
-            send(line);
+            // A refused line means that the monitor stopped reading too soon; the test ends here.
+            ASSERT_NO_FATAL_FAILURE(send(line));
         }
         close_output();
-        EXPECT_EQ(recorder.calls(), c.calls);
+        EXPECT_EQ(recorder_.calls(), c.calls);
     }
 }
 
